The start-up tests of the activity page pass a car type and an instrument type in their links, but check only the layer and its banner id. A page that dropped the parameter and showed the fallback car or instrument would still pass. The tests should pin down which car or instrument the page really opens with, including links whose type is unknown or missing. They should also cover the links that the car selection and the piano build themselves, and confirm that a link naming no activity is read as unknown.

The parameterized test opens each activity through the whole program with a link built from `c.name`, `c.paramKey` and `c.paramValue`. It then checks that the page holds its manager, that the manager's layer is the one in the scene, and that the banner took the activity's id. The race row sends `carType` with `policecar` and the piano row sends `instrumentType` with `drums`, yet no check in that test reads either value back. The parameters go in, and nothing asks whether they arrived.

This matters because both layers have a fallback. `CarRacingActivityLayerV1` races the blue car for an unknown or missing type, and `PianoActivityLayerV1` shows the piano. A lost parameter therefore causes neither a crash nor a null layer. The page opens with a perfectly good layer of the right class and name, only with the wrong car or instrument, and the present checks cannot tell that from a correct page.

Checking `ActivityFactory::createQuizLayer` with a parameter is not a substitute. The page does not make its activity through that function: it uses the link it read when it was made. The two paths probably share the reading code, but a mistake in what the page hands to the layer would show only on the page itself. So the check belongs in the test that opens the page.

Take the race row. With `carType` set to `policecar`, suppose the page passed an empty type to the layer. The layer would report `bluecar`. Under the present lines the layer is still found as `CarRacingActivityLayerV1` and the banner is still `QVAdId_CarRacingActivity_Top`, so the row passes. With the type compared as well, `bluecar` stands against the expected `policecar` and the row fails with a message about the link's type.

To compare one value for all rows I need a single way to ask a hosted activity what it shows. The base layer has only ad ids, so a small helper, `shownTypeOf`, casts to the race or to the piano and returns the car type or the instrument type. For any other activity it returns an empty string, which is what the selection row expects, since the selection takes no parameter. A virtual function on the base layer would be neater to call, but it would change the program merely to serve a test.

The expected type becomes its own field in `PageOpening`, separate from `paramValue`. Reusing `paramValue` as the expectation would work for the two rows that send a type today, but it could not express the fallback: a link with `submarine` must show `bluecar`, so what is sent and what is shown differ. With a separate field, accepted, unknown and missing types all fit in the same table and go through the same body.

That lets me add the rows that are missing. The race gets a link with an unknown car and one with no car, both expecting `bluecar`. The piano gets `xylo`, an unknown `banjo` and a link with no instrument, the last two expecting `piano`. The `xylo` row is useful beside `drums` because two different accepted types rule out a page that always opens one fixed instrument. The row names stay unique and use only letters, which keeps to the letters, digits and underscores that a test's name may hold.

I also want the test to separate a misread link from a mishandled one. `readActivityPageUri` is public and returns the name, the two types and whether the name is known. Reading the same link in the test and checking `known` and `name` means that a failure there points to the reading, while a failure of the shown type alone points to how the type was read or to what happens afterwards. For this the link moves into a local `uri`, used both for the session and for the read. The link itself stays the same.

The test of the unknown activity benefits from the same question. Its first wait is satisfied when there is no page manager, and its own comment admits that this also holds if the page never ran. Checking that the link with `SubmarineActivityLayerV1` is read with `known` false gives the reason for the return home. The link's text does not change, and the existing wait and the comparison with the home link stay in place.

The other half of the gap is the links that a child actually follows. Someone who picks a car or switches the instrument does not go through a link built by a test, but through `CarSelectionActivityLayerV1::getGameUri` or `PianoActivityLayerV1::getGameUri`. If one of them wrote the parameter under a different key, the links built directly with `activityPageUri` would still behave, and the child would get the blue car or the piano whatever was chosen. A new test takes every type in `carouselTypes()` and the three instrument types, and follows each link through the reader and the factory.

For example, the link for `xylo` must be read with the name `PianoActivityLayerV1` and `instrumentType` equal to `xylo`, and the layer made from it must report `xylo`. I compare both the request and the layer because the fallback hides errors in two cases, `bluecar` and `piano`: for the type `bluecar`, a link that lost its parameter would still produce a layer reporting `bluecar`, but its request would hold no such type. The cars come from the carousel's own list rather than a copy, so a car added there is covered at once, and an assertion that the list is not empty prevents the loop from passing without checking anything.

The new test makes its layers directly instead of starting the program once per link. The harness allows one run per process, which is why each of these tests begins with the skip macro, so a full page for every car would need a row per car and a list fixed in the table. Since the table already covers how the page hands over a type, what remains here is the link's content, and one session is enough. I open it on the selection page, the place from which the car links start.

Two of the expectations rest on the program's data. The `policecar` row needs that type to be in the race's `carTypes()`, which is probably so, since the row was written to open the race with a car of its own. Likewise every carousel type has to be one the race accepts. If it were not, choosing that car would race the blue one, which is exactly the kind of fault the new test should expose. No check is dropped or loosened, and the comment at the top of the file should now mention the types as well as the ad ids.

@@ -1,5 +1,6 @@
 // The activity page through the whole start-up: the page id is registered, each activity opens on
-// it by its link with the page's ads taking its ids, and a link naming no activity goes back home.
+// it by its link with the page's ads taking its ids and the link's car or instrument shown, the
+// activities' own links open what they name, and a link naming no activity goes back home.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return page ? page->getManager() : nullptr;
 }
 
+// What the activity made of its link's parameter: the race's car type or the piano's instrument
+// type, fallbacks included; "" for an activity that takes no parameter.
+std::string shownTypeOf(ActivityBaseLayer* activity) {
+    if (auto* race = dynamic_cast<CarRacingActivityLayerV1*>(activity)) return race->getCarType();
+    if (auto* piano = dynamic_cast<PianoActivityLayerV1*>(activity)) return piano->getInstrumentType();
+    return "";
+}
+
 // One row of the suite. It holds bare pointers, so the strings must outlive the run, as literals
 // and constants do.
 struct PageOpening {
@@ -38,6 +47,9 @@
     const char* paramValue;
     const char* layerName;
     const char* bannerId;
+    // What shownTypeOf answers for the hosted layer. It differs from paramValue where the link's
+    // type is unknown or missing and the activity falls back.
+    const char* shownType;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name
@@ -49,8 +61,13 @@
 TEST_P(ActivityPageOpens, HostsTheNamedActivityWithItsAdIds) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
     const PageOpening& c = GetParam();
-    GameSession s(activityPageUri(c.name, c.paramKey, c.paramValue), 456, 256);
+    const std::string uri = activityPageUri(c.name, c.paramKey, c.paramValue);
+    GameSession s(uri, 456, 256);
     ASSERT_TRUE(s.started());
+    // Read apart from the page, so a misread link fails here and not only in the layer's type.
+    const ActivityPageRequest request = readActivityPageUri(uri);
+    EXPECT_TRUE(request.known) << uri;
+    EXPECT_EQ(request.name, c.name) << uri;
     EXPECT_TRUE(QvApp::Common::BigFactory::getInstance()->hasKey(kActivityPageId)) << "registered at start-up";
     // The layer is awaited before the manager is read, since the comparison below needs it in the
     // scene.
@@ -61,6 +78,7 @@
     // a second one of its kind.
     EXPECT_EQ(manager->getActivityLayer(), s.find(c.layerName));
     EXPECT_EQ(manager->getBannerAdId(), c.bannerId) << "the banner takes the activity's id";
+    EXPECT_EQ(shownTypeOf(manager->getActivityLayer()), c.shownType) << "the page hands the link's type on: " << uri;
 }
 
 // The row name ends the test's name, so it must be unique and made of letters, digits or
@@ -69,20 +87,59 @@
 INSTANTIATE_TEST_SUITE_P(
     ActivityPage, ActivityPageOpens,
     ::testing::Values(PageOpening{"race", kCarRacingActivityName, "carType", "policecar", "CarRacingActivityLayerV1",
-                                  "QVAdId_CarRacingActivity_Top"},
+                                  "QVAdId_CarRacingActivity_Top", "policecar"},
+                      PageOpening{"raceUnknownCar", kCarRacingActivityName, "carType", "submarine",
+                                  "CarRacingActivityLayerV1", "QVAdId_CarRacingActivity_Top", "bluecar"},
+                      PageOpening{"raceNoCar", kCarRacingActivityName, "", "", "CarRacingActivityLayerV1",
+                                  "QVAdId_CarRacingActivity_Top", "bluecar"},
                       PageOpening{"selection", kCarSelectionActivityName, "", "", "CarSelectionActivityLayerV1",
-                                  "QVAdId_CarSelectionActivity_Top"},
-                      PageOpening{"piano", kPianoActivityName, "instrumentType", "drums", "PianoActivityLayerV1", "QVAdId_PianoActivity_Top"}),
+                                  "QVAdId_CarSelectionActivity_Top", ""},
+                      PageOpening{"piano", kPianoActivityName, "instrumentType", "drums", "PianoActivityLayerV1",
+                                  "QVAdId_PianoActivity_Top", "drums"},
+                      PageOpening{"pianoXylo", kPianoActivityName, "instrumentType", "xylo", "PianoActivityLayerV1",
+                                  "QVAdId_PianoActivity_Top", "xylo"},
+                      PageOpening{"pianoUnknownInstrument", kPianoActivityName, "instrumentType", "banjo",
+                                  "PianoActivityLayerV1", "QVAdId_PianoActivity_Top", "piano"},
+                      PageOpening{"pianoNoInstrument", kPianoActivityName, "", "", "PianoActivityLayerV1",
+                                  "QVAdId_PianoActivity_Top", "piano"}),
     [](const ::testing::TestParamInfo<PageOpening>& info) { return std::string(info.param.rowName); });
 
 TEST(ActivityPageLinks, ANameOfNoActivityGoesBackHome) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
-    GameSession s("appprotocol://page?id=ActivityPage&name=SubmarineActivityLayerV1", 456, 256);
+    const std::string uri = "appprotocol://page?id=ActivityPage&name=SubmarineActivityLayerV1";
+    GameSession s(uri, 456, 256);
     ASSERT_TRUE(s.started());
+    EXPECT_FALSE(readActivityPageUri(uri).known) << "the name is none of the page's activities";
     // This also holds if the page never ran, so the check of the current link below is what proves
     // where the player ended up.
     EXPECT_TRUE(s.waitUntil([] { return pageManager() == nullptr; }, 3.0f)) << "the empty page is left";
     EXPECT_EQ(QvApp::Services::Navigator::getCurrentUri(), QvApp::Services::Navigator::getHomeUri());
+}
+
+// The links the activities build themselves, for a chosen car and for another instrument, must name
+// the right activity and carry the type under the key the page reads.
+TEST(ActivityPageLinks, TheActivitiesOwnLinksOpenTheTypeTheyName) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    GameSession s(activityPageUri(kCarSelectionActivityName), 456, 256);
+    ASSERT_TRUE(s.started());
+    // The request is compared besides the layer: for a fallback type the layer alone would look
+    // right even if the link had lost its parameter.
+    auto expectOpens = [](const std::string& uri, const char* name, std::string ActivityPageRequest::*typeRead,
+                          const std::string& type) {
+        SCOPED_TRACE(uri);
+        const ActivityPageRequest request = readActivityPageUri(uri);
+        EXPECT_TRUE(request.known);
+        EXPECT_EQ(request.name, name);
+        EXPECT_EQ(request.*typeRead, type);
+        auto* activity = dynamic_cast<ActivityBaseLayer*>(ActivityFactory::createQuizLayer(request.name, uri));
+        ASSERT_NE(activity, nullptr);
+        EXPECT_EQ(shownTypeOf(activity), type);
+    };
+    ASSERT_FALSE(CarSelectionActivityLayerV1::carouselTypes().empty());
+    for (const std::string& type : CarSelectionActivityLayerV1::carouselTypes())
+        expectOpens(CarSelectionActivityLayerV1::getGameUri(type), kCarRacingActivityName, &ActivityPageRequest::carType, type);
+    for (const char* type : {"piano", "xylo", "drums"})
+        expectOpens(PianoActivityLayerV1::getGameUri(type), kPianoActivityName, &ActivityPageRequest::instrumentType, type);
 }
 
 TEST(ActivityPageLinks, TheFactoryAnswersOnlyThePageIdAndTheThreeNames) {
